The control panel tests only ever ask the question in its built-in English wording, so an installer that ignored a translated string table there would go unnoticed. Cover a table that translates the question and one that lacks it, since translated packages depend on both.

The ControlPanel fixture holds a default-constructed ResourceTexts, and ask hands that object to openScreenSaverControlPanel. A default object carries the wording of texts.h and nothing from a string table. If the function took text::kOpenControlPanelQuestion.text directly and ignored its texts argument, tests that use the fixture as it stands would see the same English question either way.

I want the fixture to be able to take on a string table, so I give it a small helper, loadTexts. It puts the entries into fakes.system.strings and reloads texts through ResourceTexts::load, which is how the installer reads its table at start-up. Because ask already passes the texts member, it needs no extra parameter. A separate FakeSystemInfo inside the test would also work, but the fixture already owns a FakePlatform with one, and a second would only add noise.

Two tables matter. With id 1007 set to "Anzeige jetzt einstellen?", the dialog must show exactly that text, whereas the default texts give the English question. With a table that holds only the title under kDisplayPropertiesTitle, the question has no entry, so the dialog must fall back to the wording of texts.h. That second case also guards against an empty question when a translation is incomplete. Calling loadTexts again replaces the whole table, so the first translation cannot leak into the second check.

The status line shown after Yes is a plain constant, not a resource text, so I also pin that it keeps its wording under a translated table. I answer Yes to the first question to reach that line and No to the second, where only the dialog text matters. The dialog count is asserted before each dialog is indexed, so a missing question fails cleanly instead of reading past the end. No production code has to change, and the existing tests keep their default texts because they never call the helper.

@@ -93,6 +93,11 @@
 
     ResourceTexts texts;
     void ask(bool offer) { openScreenSaverControlPanel(reporter, fakes.ui, channel, texts, offer); }
+    // Replaces the program's string table and reads the resource texts from it.
+    void loadTexts(const std::map<unsigned, std::string>& table) {
+        fakes.system.strings = table;
+        texts = ResourceTexts::load(fakes.system);
+    }
 };
 
 TEST_F(ControlPanel, YesAsksTheLauncherToOpenThePanel) {
@@ -112,6 +117,22 @@
     ASSERT_EQ(fakes.messaging.received.size(), 1u);
     // The command is its name followed by a terminating NUL, which the s-suffixed literal keeps.
     EXPECT_EQ(fakes.messaging.received[0].bytes, "openScreenSaverControlPanel\0"s);
+}
+
+TEST_F(ControlPanel, TheQuestionComesFromTheStringTable) {
+    fakes.ui.answers = {DialogButton::Yes, DialogButton::No};
+    loadTexts({{text::kOpenControlPanelQuestion.id, "Anzeige jetzt einstellen?"}});
+    ask(true);
+    ASSERT_EQ(fakes.ui.dialogs.size(), 1u);
+    EXPECT_EQ(fakes.ui.dialogs[0].text, "Anzeige jetzt einstellen?");
+    // The status line is no resource text, so the table does not change it.
+    EXPECT_EQ(view.statusTexts, std::vector<std::string>{std::string(text::kOpeningControlPanel)});
+
+    // A table without the question leaves it in the built-in wording.
+    loadTexts({{text::kDisplayPropertiesTitle.id, "Eigenschaften von Anzeige"}});
+    ask(true);
+    ASSERT_EQ(fakes.ui.dialogs.size(), 2u);
+    EXPECT_EQ(fakes.ui.dialogs[1].text, text::kOpenControlPanelQuestion.text);
 }
 
 TEST_F(ControlPanel, NoOrAPackageThatDoesNotOfferItSendsNothing) {
